On the Documentation page, the support panel and the shortcuts panel each measure and draw in one function behind a bool. Both therefore work out their geometry twice per frame, and a null link is allowed only in one mode. The lengths of the guide, reference and shortcut lists are also repeated as bare numbers in the fit calls, loops and arrays, so a new entry can be silently left out. Each panel should be measured once per frame and drawn from that measurement, and the page should follow its lists' lengths. What the page shows today must stay the same.

DrawSupportPanel and DrawShortcutsPanel are each two functions in one. With `draw` false they compute a height and return it. With `draw` true they compute everything again and then paint. DrawDocumentation needs the heights early, because the column fit subtracts them, and it needs the drawing late, once the columns have their positions. That order is right, but the bool is an awkward way to express it.

The support panel shows the cost most clearly. Its height is one sum, with 34 or 76 for the buttons, while the drawing half walks down the panel separately through textY and buttonY, with a step of 42 to the second button. The existing comment has to explain that 76 and 42 belong together. If someone changes one of them, the panel's background and its buttons disagree and nothing in the code catches it.

The signature carries the same awkwardness. The `link` pointer may be null only while `draw` is false, since a clicked button dereferences it. The measuring call in DrawDocumentation does pass nullptr, along with a position of {0, 0} that means nothing. A drawing function should take a reference and a real position.

The shortcuts panel has a similar pair. The layout pass computes capWidth as the key's text width plus 16, and the drawing loop measures the key again and adds 16 again. A comment warns that a different padding there would make the hints overlap or drift apart. The `top` argument is also passed as 0 for measuring, and this is correct only because `top` cancels out of the height.

The list lengths are the second half of the problem. The reference count stands as 5 in both fit calls, in the box height and in the row loop, and as 4 in the test for the separating line. The shortcuts use 6 for the positions array and two loops, and the guides use 4 for tileHeights, its loop and the fit calls. Suppose I add a sixth reference and raise only the array bound. The box still has five rows, the fit still counts five, and the new entry is never shown. Raising the row loop alone would draw the sixth row past the box's outline.

I want each panel split into a layout step that returns plain data and a drawing step that consumes it. SupportPanelLayout holds the panel's width and height, the text with its width and top, and the place and size of both buttons, relative to the panel's corner. ShortcutsLayout holds an offset and a cap width for each hint, plus the height. DrawDocumentation makes both layouts before the fit, reads their heights, and hands the same objects to the drawing functions later.

I could keep the bool and merely name the shared numbers as constants. That would tie 76 to 42, but it would keep the repeated measuring, the null pointer and the dummy position. I could also keep the height functions separate from the drawing functions, but then the same sums would live in two places. Returning the geometry removes the second computation altogether, so there is nothing left to keep in step.

With the geometry as data, the support panel's height can come from its last button: the second button's top plus 34 plus 16. Take a panel 372 px wide and suppose the text measures 37.8 px and the buttons are 150 and 160 px. The present sum is 16.2 + 16 + 8 + 37.8 + 16 + 34 + 16, which is 144. In the new layout the text starts at 40.2 and the buttons at 94, and 94 + 34 + 16 is again 144.

At 280 px the text width is 248, so the same two buttons, which need 318, are stacked. If the text still measures 37.8 px, the present sum uses 76 in place of 34 and gives 186. The new layout puts the second button at 94 + 42, which is 136, and 136 + 34 + 16 is also 186. The height now follows from where the button really is, so the number 76 is no longer needed.

For the shortcuts, the flow starts 20 px plus the label's width plus 28 px from the panel's left edge, and a hint wraps when it would pass the width less 20. This is the present test with `left` subtracted from both sides, so I pass right - left as the width. One row still gives 16 + 24 + 16, which is 56, and a second row adds 34 to make 90. The test x > flowStart stays, so a hint wider than the whole line still leaves no empty row before it.

The counts come from std::size on the arrays, whose bounds I leave to their initialisers. That needs the <iterator> header, and C++17 is already required, since std::clamp is used here. I make them int constants, which suits the existing int loops and the int32_t parameters of FitDocumentationColumns. They also size tileHeights and the hints array, so a longer list cannot run past either of them. The separating line is drawn while i + 1 is below the reference count, which for five entries is the same as i < 4.

DrawDocumentation's order has to stay as it is. The support buttons are still placed after the reference rows, and the shortcuts panel is still painted last and only when withShortcuts is true. The support layout uses the page width on a narrow page and rightWidth otherwise, and this should be exactly what columnWidth holds when the panel is drawn. The launcher takes the returned value as the page's bottom, so I compute it as before: columnsBottom without the shortcuts, or shortcutsTop plus the shortcuts' height with them.

Some comments would become false, so they change with the code. The overview at the top says the panels are asked for their heights with `draw` false, and two notes beside the arrays tell the reader which literals to update by hand. The overview should describe the layouts instead, and the two notes can go. I keep the explanation of the side-by-side test, because that decision stays where it is.

The panel functions sit in an unnamed namespace, so a test has to work through DrawDocumentation. It should pin the returned bottom for a wide page tall enough for the shortcuts, a wide page too short for them, and a narrow page. These values must match today's apart from float rounding, since offsets are now summed from the panel's corner instead of from the screen. A click on each support button, in both arrangements, is also worth checking, because the button rectangles now come from the layout.

@@ -3,6 +3,7 @@
 // page the guides and the reference stand side by side, fitted to the height;
 // the shortcuts show below them only when everything fits.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Lays out and draws the page anew each frame, measuring before drawing. DrawDocumentation asks
-// the two panel functions for their heights with `draw` false, fits tiles and rows into g_docsFit,
-// then draws from top to bottom. The tile and row functions read their heights from g_docsFit, so
-// the fit has to run before them. Tiles and panels return a height from which the caller places
-// what follows. Links clicked anywhere on the page go out through the one ticket in
-// screen.docsLink.
+// Lays out and draws the page anew each frame, measuring before drawing. DrawDocumentation lays
+// out the two panels, fits tiles and rows into g_docsFit beside their heights, then draws from top
+// to bottom, handing each panel the layout it was measured with. The tile and row functions read
+// their heights from g_docsFit, so the fit has to run before them. Tiles return a height and the
+// panels' layouts hold one, from which the caller places what follows. Links clicked anywhere on
+// the page go out through the one ticket in screen.docsLink.
 struct GuideTile { const char* id; const char* number; const char* title; const char* description; const char* path; };
-const GuideTile kGuides[4] = {
+const GuideTile kGuides[] = {
     {"##guide_first_orbit", "01", "Fly your first orbit",
      "Open Earth Orbit, run time forward, and watch J2 and drag change the orbit.",
      "/docs/tavrin-ovl/tutorials/first-orbit/"},
@@ -44,9 +45,7 @@
 };
 
 struct ReferenceLink { const char* id; const char* title; const char* subtitle; const char* path; };
-// The count 5 is repeated as a literal in DrawDocumentation, in both fit calls, the box height and
-// the row loop, so a new entry means changing them together.
-const ReferenceLink kReferences[5] = {
+const ReferenceLink kReferences[] = {
     {"##ref_capabilities", "What works and how far to trust it", "Every model and its status",
      "/docs/tavrin-ovl/capabilities/"},
     {"##ref_forces", "Force models", "Gravity, J2 to J4, drag, Sun and Moon", "/docs/tavrin-ovl/propagation/gravity/"},
@@ -57,11 +56,14 @@
 };
 
 struct ShortcutHint { const char* key; const char* description; };
-// DrawShortcutsPanel sizes its positions array and both of its loops with a literal 6, which has
-// to follow this count.
-const ShortcutHint kShortcutHints[6] = {{"F1", "This page"},     {"CTRL+N", "New scenario"},
+const ShortcutHint kShortcutHints[] = {{"F1", "This page"},     {"CTRL+N", "New scenario"},
                                          {"CTRL+O", "Open a file"}, {"P", "Pause or run"},
                                          {"= / -", "Faster or slower"}, {"V", "Predicted path"}};
+
+// The lists' lengths, which the fit, the loops and the layouts below all follow.
+constexpr int kGuideCount = static_cast<int>(std::size(kGuides));
+constexpr int kReferenceCount = static_cast<int>(std::size(kReferences));
+constexpr int kShortcutCount = static_cast<int>(std::size(kShortcutHints));
 
 // The tiles' and rows' heights, fitted on wide frames and kept on narrow ones.
 DocumentationFit g_docsFit = {76.0f, 56.0f};
@@ -139,9 +141,21 @@
     if (clicked) OpenUrl(link.path, ticket);
 }
 
-// The height depends on the width but not on the position, so it can be measured at {0, 0}. `link`
-// may be null only when `draw` is false, as a clicked button dereferences it.
-float DrawSupportPanel(ImVec2 position, float width, bool draw, ui::WebLinkTicket* link) {
+// The support panel's parts, placed relative to its top left corner.
+struct SupportPanelLayout {
+    float width;
+    float height;
+    const char* text;
+    float textWidth;
+    float textTop;
+    ImVec2 supportAt;
+    ImVec2 supportSize;
+    ImVec2 problemAt;
+    ImVec2 problemSize;
+};
+
+// Depends on the width alone, so the height is known before the panel has a position.
+SupportPanelLayout LayOutSupportPanel(float width) {
     const UiFontSet& fonts = GetUiFonts();
     static const char* const kText = "Open a support request and a person at Zorva replies by email.";
     const float textWidth = width - 32;
@@ -152,73 +166,90 @@
     // would need 318: a 372 px panel offers 340 and sets them side by side, a 280 px one offers
     // 248 and stacks them.
     const bool sideBySide = textWidth >= supportWidth + problemWidth + 8;
-    // The 34 is one row of buttons; 76 is two of them with 8 between, which matches the 42 px step
-    // down to the second button below.
-    const float height = ScaledLineHeight(12) + 16 + 8 + textHeight + 16 + (sideBySide ? 34 : 76) + 16;
-    if (!draw) return height;
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    FillRect(drawList, position, {position.x + width, position.y + height}, kNightPanel, 3.0f);
+    const float textTop = 16 + ScaledLineHeight(12) + 8;
+    const float buttonTop = textTop + textHeight + 16;
+    SupportPanelLayout panel = {};
+    panel.width = width;
+    panel.text = kText;
+    panel.textWidth = textWidth;
+    panel.textTop = textTop;
+    panel.supportAt = {16, buttonTop};
+    panel.supportSize = {sideBySide ? supportWidth : textWidth, 34};
+    // Stacked, the second button lies 42 px lower: the first one's 34 and the same 8 px gap.
+    panel.problemAt = sideBySide ? ImVec2(16 + supportWidth + 8, buttonTop) : ImVec2(16, buttonTop + 42);
+    panel.problemSize = {sideBySide ? problemWidth : textWidth, 34};
+    // The second button is the lowest part in both arrangements, with 16 px of padding below it.
+    panel.height = panel.problemAt.y + panel.problemSize.y + 16;
+    return panel;
+}
+
+void DrawSupportPanel(const SupportPanelLayout& panel, ImVec2 position, ui::WebLinkTicket& link) {
+    const UiFontSet& fonts = GetUiFonts();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    FillRect(drawList, position, AddVec2(position, {panel.width, panel.height}), kNightPanel, 3.0f);
     DrawTextAt({position.x + 16, position.y + 16}, "NEED A PERSON?", kGold, fonts.mono, 12.0f);
-    const float textY = position.y + 16 + ScaledLineHeight(12) + 8;
-    DrawWrappedText({position.x + 16, textY}, textWidth, kText, kNightText, fonts.dense, 14.0f, 1.35f);
-    const float buttonY = textY + textHeight + 16;
-    if (DrawStyledButton("##docs_support", {position.x + 16, buttonY}, {sideBySide ? supportWidth : textWidth, 34},
-                         "CONTACT SUPPORT", 0, true))
-        OpenVersionedLink("/support/?topic=support", *link);
-    const ImVec2 problemAt = sideBySide ? ImVec2(position.x + 16 + supportWidth + 8, buttonY)
-                                        : ImVec2(position.x + 16, buttonY + 42);
-    if (DrawStyledButton("##docs_problem", problemAt, {sideBySide ? problemWidth : textWidth, 34}, "REPORT A PROBLEM", 5,
+    DrawWrappedText({position.x + 16, position.y + panel.textTop}, panel.textWidth, panel.text, kNightText, fonts.dense,
+                    14.0f, 1.35f);
+    if (DrawStyledButton("##docs_support", AddVec2(position, panel.supportAt), panel.supportSize, "CONTACT SUPPORT", 0,
                          true))
-        OpenVersionedLink("/support/?topic=problem", *link);
-    return height;
-}
-
-// `top` cancels out of the returned height, so the measuring call may pass 0 and still agree with
-// the later drawing call.
-float DrawShortcutsPanel(const PageLayout& layout, float top, bool draw) {
-    const UiFontSet& fonts = GetUiFonts();
-    const float left = layout.left, right = layout.right;
+        OpenVersionedLink("/support/?topic=support", link);
+    if (DrawStyledButton("##docs_problem", AddVec2(position, panel.problemAt), panel.problemSize, "REPORT A PROBLEM", 5,
+                         true))
+        OpenVersionedLink("/support/?topic=problem", link);
+}
+
+// Each hint's key cap, placed relative to the panel's top left corner, and the panel's height.
+struct ShortcutPlace { ImVec2 offset; float capWidth; };
+struct ShortcutsLayout {
+    ShortcutPlace hints[kShortcutCount];
+    float height;
+};
+
+ShortcutsLayout LayOutShortcuts(float width) {
+    const UiFontSet& fonts = GetUiFonts();
     const float labelWidth = TextSize("SHORTCUTS", fonts.mono, 12.0f).x;
-    const float flowStart = left + 20 + labelWidth + 28;
-    // The layout pass: each hint's position, then the panel's height.
-    ImVec2 positions[6];
-    float x = flowStart, rowTop = top + 16;
-    for (int i = 0; i < 6; ++i) {
+    const float flowStart = 20 + labelWidth + 28;
+    ShortcutsLayout panel = {};
+    float x = flowStart, rowTop = 16;
+    for (int i = 0; i < kShortcutCount; ++i) {
         const float capWidth = TextSize(kShortcutHints[i].key, fonts.mono, 12.0f).x + 16;
         const float hintWidth = capWidth + 8 + TextSize(kShortcutHints[i].description, fonts.dense, 14.0f).x;
         // A hint that would pass the right padding moves to the next row, 34 px down (a 24 px cap
         // and a 10 px gap). The first test keeps a hint wider than the whole line from leaving an
         // empty row before it.
-        if (x > flowStart && x + hintWidth > right - 20) {
+        if (x > flowStart && x + hintWidth > width - 20) {
             x = flowStart;
             rowTop += 34;
         }
-        positions[i] = {x, rowTop};
+        panel.hints[i].offset = {x, rowTop};
+        panel.hints[i].capWidth = capWidth;
         x += hintWidth + 28;
     }
     // The last row's 24 px cap plus 16 below: one row makes 56 px, two make 90.
-    const float height = rowTop + 24 + 16 - top;
-    if (!draw) return height;
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    FillRect(drawList, {left, top}, {right, top + height}, GetKitColor(KitColor_Window), 3.0f);
+    panel.height = rowTop + 24 + 16;
+    return panel;
+}
+
+void DrawShortcutsPanel(const ShortcutsLayout& panel, const PageLayout& layout, float top) {
+    const UiFontSet& fonts = GetUiFonts();
+    const float left = layout.left, right = layout.right;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    FillRect(drawList, {left, top}, {right, top + panel.height}, GetKitColor(KitColor_Window), 3.0f);
     const float labelHeight = TextSize("SHORTCUTS", fonts.mono, 12.0f).y;
     DrawTextAt({left + 20, top + 16 + (24 - labelHeight) / 2}, "SHORTCUTS", GetKitColor(KitColor_LinkGold), fonts.mono,
                12.0f);
-    for (int i = 0; i < 6; ++i) {
-        const ImVec2 cap = positions[i];
-        const ImVec2 keySize = TextSize(kShortcutHints[i].key, fonts.mono, 12.0f);
-        // The same key width plus 16 as in the layout pass; a different padding here would make
-        // the hints overlap or drift apart.
-        const ImVec2 capMax = {cap.x + keySize.x + 16, cap.y + 24};
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const ImVec2 cap = AddVec2({left, top}, panel.hints[i].offset);
+        const float capWidth = panel.hints[i].capWidth;
+        const ImVec2 capMax = {cap.x + capWidth, cap.y + 24};
         FillRect(drawList, cap, capMax, GetKitColor(KitColor_Page), 3.0f);
         StrokeRect(drawList, cap, capMax, GetKitColor(KitColor_Border), 3.0f);
-        DrawCenteredText(cap, {keySize.x + 16, 24}, kShortcutHints[i].key, GetKitColor(KitColor_StrongText), fonts.mono,
+        DrawCenteredText(cap, {capWidth, 24}, kShortcutHints[i].key, GetKitColor(KitColor_StrongText), fonts.mono,
                          12.0f);
         const ImVec2 descriptionSize = TextSize(kShortcutHints[i].description, fonts.dense, 14.0f);
         DrawTextAt({capMax.x + 8, cap.y + (24 - descriptionSize.y) / 2}, kShortcutHints[i].description,
                    GetKitColor(KitColor_MutedText), fonts.dense, 14.0f);
     }
-    return height;
 }
 
 }  // namespace
@@ -256,22 +287,26 @@
     // Runs from below the section label to 16 px above the layout's bottom; the SpacingUnit() + 12
     // is the same step that places the first tile and the reference box.
     const float available = layout.bottom - y0 - 16 - SpacingUnit() - 12;
-    const float shortcutsHeight = DrawShortcutsPanel(layout, 0, false);
-    const float supportHeight = DrawSupportPanel({0, 0}, narrow ? width : rightWidth, false, nullptr);
-    float tileHeights[4];
+    // Each panel is laid out once, here: the fit takes the heights, and the drawing further down
+    // uses the same layouts.
+    const ShortcutsLayout shortcuts = LayOutShortcuts(right - left);
+    const SupportPanelLayout support = LayOutSupportPanel(narrow ? width : rightWidth);
+    float tileHeights[kGuideCount];
     // Measured at the width the tiles are drawn with, since the width decides how the descriptions
     // wrap.
-    for (int i = 0; i < 4; ++i) tileHeights[i] = GuideNaturalHeight(kGuides[i], guideWidth);
+    for (int i = 0; i < kGuideCount; ++i) tileHeights[i] = GuideNaturalHeight(kGuides[i], guideWidth);
     bool withShortcuts = true;
     if (!narrow) {
         // First tried with the shortcuts panel and its 24 px gap set aside: with 500 px available
         // and a 56 px panel, the columns get 420.
-        withShortcuts = FitDocumentationColumns(g_docsFit, available - (shortcutsHeight + 24), tileHeights, 4,
-                                                supportHeight, 5, false);
+        withShortcuts = FitDocumentationColumns(g_docsFit, available - (shortcuts.height + 24), tileHeights,
+                                                kGuideCount, support.height, kReferenceCount, false);
         // Without the panel the fit runs again on the full height, so tiles and rows regain what
         // they gave up for it. The result is not needed: columns still too tall at their minimum
         // heights simply run on, and the returned bottom includes them.
-        if (!withShortcuts) FitDocumentationColumns(g_docsFit, available, tileHeights, 4, supportHeight, 5, false);
+        if (!withShortcuts)
+            FitDocumentationColumns(g_docsFit, available, tileHeights, kGuideCount, support.height, kReferenceCount,
+                                    false);
     }
 
     DrawLabelAt(left, y0, "START HERE");
@@ -290,13 +325,13 @@
     const float boxTop = referenceLabelY + SpacingUnit() + 12;
     const float rowHeight = g_docsFit.referenceRowHeight;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const ImVec2 boxMax = {columnX + columnWidth, boxTop + 5 * rowHeight};
+    const ImVec2 boxMax = {columnX + columnWidth, boxTop + static_cast<float>(kReferenceCount) * rowHeight};
     // Filled before the rows so that their hover colour and text lie on top; the outline follows
     // after the rows, so a hovered row does not paint over it.
     FillRect(drawList, {columnX, boxTop}, boxMax, GetKitColor(KitColor_Popup), 3.0f);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kReferenceCount; ++i) {
         DrawReferenceRow(kReferences[i], {columnX, boxTop + rowHeight * static_cast<float>(i)}, columnWidth, link);
-        if (i < 4) {
+        if (i + 1 < kReferenceCount) {
             const float lineY = boxTop + rowHeight * static_cast<float>(i + 1);
             drawList->AddLine({columnX, lineY}, {boxMax.x, lineY}, ToU32Color(GetKitColor(KitColor_Border)), 1.0f);
         }
@@ -305,14 +340,15 @@
     // The fit counts this same 12 px gap in the right column's height, so the two have to change
     // together.
     const float supportTop = boxMax.y + 12;
-    const float supportBottom = supportTop + DrawSupportPanel({columnX, supportTop}, columnWidth, true, &link);
+    DrawSupportPanel(support, {columnX, supportTop}, link);
     // Side by side, either column may be the longer one, and the shortcuts have to clear both.
-    const float columnsBottom = std::max(supportBottom, lastTileBottom);
+    const float columnsBottom = std::max(supportTop + support.height, lastTileBottom);
     // On a narrow page the flag keeps its initial true, so the shortcuts are drawn there whatever
     // the height.
     if (!withShortcuts) return columnsBottom;
     const float shortcutsTop = columnsBottom + 24;
-    return shortcutsTop + DrawShortcutsPanel(layout, shortcutsTop, true);
+    DrawShortcutsPanel(shortcuts, layout, shortcutsTop);
+    return shortcutsTop + shortcuts.height;
 }
 
 }  // namespace tavrin::screens
